Every benchmark run draws the same random sequence, so nobody can tell whether a timing depends on that one generated data set. Let the environment variable VTY_BENCH_SEED select another repeatable sequence, and report unusable values on stderr. Runs without it must keep today's sequence.

The random choices all come from randomState, which starts at the constant 2463534242. That makes runs comparable, but it also means every run of a benchmark measures the same character, opponent and result choices. If a timing happens to suit that one sequence, rerunning cannot show it. Today the only way to try another sequence is to change the constant and rebuild.

I want the starting value to come from VTY_BENCH_SEED, with the present constant as the fallback. A seed parameter on GenerateRecord would be the obvious alternative, but it would touch the callers. It would also miss LiveBench and RepairBench, which call NextRandom directly. Setting the starting state covers both routes, and no signature changes. The cost is that randomState is now initialised by a function call at program start instead of by a constant. A NextRandom call from another file's static initialiser could therefore run too early and find zero; probably no benchmark does that, but it is worth checking.

With the variable unset or empty, the state starts at 2463534242 as it does now. With VTY_BENCH_SEED set to 7, the present code ignores it and still starts at 2463534242, whereas the new code starts at 7, and does so again on the next run with the same setting. Zero has to be refused, because a state changed only by shifts and xors stays zero forever. I parse into an unsigned long long so that 4294967296 is recognised as too large rather than clamped or wrapped to 32 bits, and -5 wraps to a huge value that fails the same check. Text such as 12x fails because characters remain after the number, and text that does not fit the 16-byte buffer is refused as well.

A refused value should not pass silently, since the user would believe that a different sequence had been measured. It gets one line on stderr, which keeps it apart from results printed to stdout, and the run continues with the usual sequence. A check should pin down that the unset case yields the same numbers as before, that one seed gives the same sequence in two processes, and that 0 and 4294967296 both fall back with the message. The opening comment promises repetition from run to run without any condition, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible benchmark records and supplies the timing and folder helpers shared by the
  * benchmarks. One global shift-and-xor state feeds every random choice, so the character, opponent
- * and result choices repeat from run to run. A later call in the same process continues the
+ * and result choices repeat from run to run as long as VTY_BENCH_SEED, which picks the state's
+ * starting value, stays the same or unset. A later call in the same process continues the
  * sequence rather than restarting it. GenerateRecord inserts all matches through one prepared
  * statement inside one transaction, and picks each match's character through PlayedCharacter.
  */
@@ -9,9 +10,27 @@
 #include "store/TimeStamp.h"
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 
-static uint32_t randomState = 2463534242u;
+static uint32_t StartingState()
+{
+    const uint32_t usual = 2463534242u;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VTY_BENCH_SEED", text, sizeof text);
+    if (length == 0)
+        return usual;
+    char* end = nullptr;
+    unsigned long long seed = length < sizeof text ? strtoull(text, &end, 10) : 0;
+    // Zero is refused because shifts and xors would never leave it.
+    if (seed == 0 || seed > UINT32_MAX || *end != '\0') {
+        fprintf(stderr, "VTY_BENCH_SEED is not a number from 1 to 4294967295; using the usual sequence\n");
+        return usual;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
+static uint32_t randomState = StartingState();
 
 uint32_t NextRandom()
 {
